StoppedRunsEnd checks only MTInterpPreciseTracing, the job behind grid mode 2. The linear job and the two passes of the velocity mode also promise that compute() returns false and that cells stay unwritten when a run is stopped, but this test would not notice if one of them ran to the end regardless. Please hold all four blend jobs to the same check on the pool: a stopped run reports the stop and, where each thread has more than 4096 cells, leaves part of its output untouched. A failure should say which job it concerns. The existing check on the precise job must stay as strict as it is.

StoppedRunsEnd builds A and B with swirl(), gives C a smoke channel filled with the sentinel -12345, and runs a single Stopped<MTInterpPreciseTracing>. It expects compute() to return false and then counts the smoke cells that still hold the sentinel. The Stopped wrapper is a template over the job class and overrides isAborted() to return true, so it is ready for other jobs, but the test instantiates it only once.

The blending header declares four jobs: MTLinInterpCache for grid mode 0, MTCalcBlendSource and MTInterpUsingVelocity for the two passes of grid mode 1, and MTInterpPreciseTracing for grid mode 2. It promises for all of them that compute() returns false when the run is stopped. Each job has its own doParallelJob, so each probably has its own poll of isAborted(), and a correct poll in one says nothing about the other three. If the linear job forgot to poll, a user who cancels would wait for the whole pass, and this test would still be green.

The check itself does not depend on the job, so I move it into a function template, expectStopped, which takes the stopped job, the block that it writes, the cell count and the number of floats per cell. A template is needed because compute() is declared in each job class and not in CdlParallel, so a base reference would not reach it. Copying the counting loop four times would also work, but the 4096 threshold would then have to be kept right in four places. The function opens a SCOPED_TRACE with job.getName(), because otherwise the failures of all four jobs would point at the same line.

Filling the output with the sentinel moves into the same function. Three of the jobs write C's smoke, so each has to start from a block that holds nothing but the sentinel; then the count describes that job's run alone. C still needs a dense smoke slot before the jobs are constructed, and any constant will do for that, so I use 0. The sentinel stays a safe marker for smoke, which is clipped at 0. Source positions should lie near a grid of 64 by 64 by 32 cells, far from -12345. If one did hit that value, it would merely be counted as unwritten.

The velocity jobs need a little more input. MTInterpUsingVelocity reads three floats per cell from the smoke buffer, and MTCalcBlendSource writes three floats per cell into it. I run the sampling pass first, while the positions are still zero, because the search run fills them with the sentinel. The search also needs a gradient with three floats per cell of A. Zeros are enough there, since clipped smoke has flat regions whose forward differences are zero anyway, and the test does not look at the positions found. Both blocks are std::vector, so they need no vfree.

Take 8 threads. The grid has 131072 cells, so each thread has 16384. A thread that stops at its first poll has done 4096 of them, so about 32768 cells are written and about 98304 keep the sentinel. Today that is established for the precise job only. With the new lines the same holds for the linear and sampling jobs, and for the search about 294912 of 393216 floats remain. A linear job that ignored the stop would write every cell, the count would be 0, and EXPECT_GT would fail under that job's name.

The condition remains cells / job.threads > 4096, with cells and not floats, because the jobs count cells when they poll. At 31 threads the quotient is 4228 and the count is checked. At 32 it is exactly 4096, a thread may finish its share before it stops, and only the result of compute() is checked. The comment that explains this stays beside the grid size in the test.

The four jobs live until the test ends, so their threads exist side by side for a short while. The pool creates workers on request, so I accept that in exchange for a flat test body. The counting uses std::fill and std::count, which calls for the algorithm header, and the opening comment of the file has to speak of each blend job now.

@@ -1,6 +1,6 @@
 /*
- * Compares blends run on a thread pool with the same blends run without one, and checks that a job
- * told to abort ends early. Both tests build their input frames with swirl(); values() flattens a
+ * Compares blends run on a thread pool with the same blends run without one, and checks that each
+ * blend job told to abort ends early. Both tests build their input with swirl(); values() flattens a
  * blended frame into one vector so that two runs can be compared whole. The first test takes the
  * global thread manager away for its reference runs and puts pool_ back before the pooled ones, so
  * the order of its two loops matters.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -90,30 +91,51 @@
     bool isAborted() override { return true; }
 };
 
+// Runs a stopped job that writes perCell floats for each cell to out. The job has to report the
+// stop and to leave part of out as it was.
+template<class Job>
+void expectStopped(Stopped<Job>& job, float* out, long long cells, int perCell = 1) {
+    SCOPED_TRACE(job.getName());
+    // The smoke of A and B is clipped at 0 and source positions lie near the grid, so a float that
+    // still holds this value was not written.
+    const float sentinel = -12345.0f;
+    float* end = out + cells * perCell;
+    std::fill(out, end, sentinel);
+    EXPECT_FALSE(job.compute());
+    // Every job polls once it has done 4096 of its cells.
+    if (cells / job.threads > 4096) {
+        EXPECT_GT(std::count(out, end, sentinel), 0);
+    }
+}
+
 // A stopped run returns at once on every thread and leaves cells unwritten.
 TEST_F(PooledBlend, StoppedRunsEnd) {
-    // The smoke of A and B is clipped at 0, so blending cannot produce this value and a cell that
-    // still holds it was not written.
-    const float sentinel = -12345.0f;
     const int n[3] = {64, 64, 32};
     FramePtr A = swirl(0.0f, 0.0f, n[0], n[1], n[2]), B = swirl(0.0f, 0.4f, n[0], n[1], n[2]);
     FramePtr C = makeFrame(n[0], n[1], n[2]);
-    addConstant(*C, ChSmoke, sentinel);
+    addConstant(*C, ChSmoke, 0.0f);
     const int32_t zero[3] = {0, 0, 0};
     bool flags[kFileChannels] = {};
     flags[ChSmoke] = true;
-    Stopped<MTInterpPreciseTracing> job(A.get(), B.get(), C.get(), flags, zero, zero, 0.5f);
-    EXPECT_FALSE(job.compute());
+    // The grid has 64 * 64 * 32 = 131072 cells, so unwritten ones are expected up to 31 threads.
+    // With 32 each has exactly 4096 cells and may finish before it stops.
     const long long cells = (long long)n[0] * n[1] * n[2];
-    const float* v = C->channels[ChSmoke].denseValues();
-    long long left = 0;
-    for (long long i = 0; i < cells; ++i) left += v[i] == sentinel;
-    // Every job polls once it has done 4096 of its cells.
-    if (cells / job.threads > 4096) {
-        // The grid has 64 * 64 * 32 = 131072 cells, so this applies up to 31 threads. With 32 each
-        // has exactly 4096 cells and may finish before it stops.
-        EXPECT_GT(left, 0);
-    }
+    float* smoke = C->channels[ChSmoke].denseValues();
+    Stopped<MTInterpPreciseTracing> precise(A.get(), B.get(), C.get(), flags, zero, zero, 0.5f);
+    expectStopped(precise, smoke, cells);
+    Stopped<MTLinInterpCache> linear(A.get(), B.get(), C.get(), zero, zero, 0.5f);
+    linear.setChannel(ChSmoke);
+    expectStopped(linear, smoke, cells);
+    // The velocity mode samples at the positions that its search writes. Sampling comes first here,
+    // while the positions are still zero.
+    std::vector<float> gradient(3 * cells), positions(3 * cells);
+    float* buffers[kFileChannels] = {};
+    buffers[ChSmoke] = positions.data();
+    Stopped<MTInterpUsingVelocity> sampling(A.get(), buffers, C.get(), flags, zero, 0.5f);
+    expectStopped(sampling, smoke, cells);
+    Stopped<MTCalcBlendSource> search(A.get(), B.get(), zero, zero, n);
+    search.setChannel(ChSmoke, gradient.data(), buffers);
+    expectStopped(search, positions.data(), cells, 3);
 }
 
 }  // namespace
